A regular file whose file system reports its size as 0 cannot be used as an input today. Some FUSE mounts and kernel-backed file systems do this although the file has contents, and the loader refuses it as if it were empty, with no system error to explain why. Such a file should be read to its end and then judged by its contents like any other input. A truly empty file must still fail as it does now, and the 2 GiB limit must still hold. If such a file has no data ready, it should fail with the system error rather than wait.

`read_file` decides from `st.st_size` alone whether there is anything to read. When `fstat` gives 0 or less, it sets `err` to -1, which the return line below turns into a `*sys_errno` of 0, and it never calls `read`. That is right for an empty file. However, `st_size` is only what the file system chooses to report, and for a regular file on some FUSE mounts or under /proc it is 0 while `read` delivers plenty of bytes. The caller then gets a read failure with no errno, which points at an empty file that is not empty.

The one reliable answer for such a file is to read until `read` returns 0. I therefore treat a size of 0 as "not reported" and let the read loop settle it. A truly empty file then ends with `got` at 0 and `err` at 0, so it still returns 0 with `*sys_errno` at 0. The public header describes the read failure as covering missing, empty, unreadable and too large files, and that description stays correct.

I considered reading every file to its end, whatever size it reports. That would cost ordinary inputs an extra `read` to see the end, and it would change what happens to a file that grows while it is being loaded. A file with a reported size already works well: it gets one block of exactly that size, and a short result means failure. I keep that path as it is and use a `sized` flag to separate the two cases inside the same loop, so the `EINTR` handling and the error capture exist only once.

Without a size, the block has to start from a guess. I start at 64 KiB and double whenever the block is full, through a small helper, `grow_block`. It takes the larger block from `codec_block` and gives the old one to `codec_release`, as `read_file` already does for its own block. A plain `realloc` would probably work too, since the internal header describes these as malloc blocks, but it would bypass the per-thread bin those two calls use. During a growth step both blocks exist at once, and the final block can be larger than the file. That is acceptable for an unusual input, and `*size` carries the exact byte count.

The upper limit must hold without a size to compare in advance. Because the first block is a power of two, doubling reaches 2^31 exactly, which is one more than `INT_MAX`. A file of `INT_MAX` bytes leaves one byte of that block free, and the next `read` returns 0, so it is accepted. A file that fills the block is already too large, so `grow_block` returns `EFBIG` when `*n` exceeds `INT_MAX`. This is the same errno a reported size above `INT_MAX` gives, and the doubling cannot overflow a 32-bit `size_t`.

Blocking needs some care. The file is opened with `O_NONBLOCK`, and the flag is cleared once the file is known to be regular and to have a size. Some kernel files are regular, report 0 and deliver data only as events arrive, so a blocking `read` on them could wait indefinitely. I clear the flag only when `st_size` is above 0. A file without a size and without data ready then normally fails with `EAGAIN`, which reaches the caller through `*sys_errno`. An input that waits forever would be much worse than one that is refused.

Take a 100000-byte PNG that reports size 0. Today `st.st_size <= 0` holds, `err` becomes -1, and `read_file` returns 0 with `*sys_errno` at 0. With the new lines `n` starts at 65536. The reads fill that block, it grows to 131072, `got` reaches 100000, and the next `read` returns 0. The function returns 1 with `*size` at 100000.

Now take the same PNG on a disk that reports 100000. Both before and after, `n` is 100000, one block of that size is allocated, and the loop stops when `got` equals `n`. If the file shrinks to 60000 bytes during the load, `read` returns 0 early, `got` is below `n`, and the result is still a failure with errno 0.

The success test has to differ between the cases. With a size, the file is whole when `got` reaches `n`. Without one, `got` is always below `n` when the loop ends cleanly, so the conditions are that `err` is 0 and `got` is above 0. A read error halfway through must also fail, although some bytes have arrived, so `err` is checked first. The -1 marker for an empty file loses its purpose, and the early return can pass `err` on directly.

A test on Linux can call `read_file` on /proc/self/status and expect 1 with a non-zero size, and compare a larger /proc file with stable contents against a plain read loop to cover the growth step. An empty temporary file should still give 0 with errno 0. One visible consequence deserves a check as well: a text file under /proc passed to `load_rgba` should now probably be refused for its format instead of as unreadable.

@@ -16,6 +16,11 @@
 #include "exif.h"
 #include "internal.h"
 
+// The first block for a regular file that reports no size (some FUSE and
+// kernel file systems give 0 for files with contents). A power of two, so
+// that doubling it ends at 2^31, just above INT_MAX.
+static const size_t UNSIZED_FIRST = (size_t)1 << 16;
+
 // Admits a file by its first bytes; 0 when no format matches.
 int sniff_format(const unsigned char *b, long size) {
     if (size < 2) return 0;
@@ -26,10 +31,24 @@
     return 0;
 }
 
+// Moves the *n bytes of the full block *b into a block twice the size and
+// doubles *n. Returns 0, or the system error with *b and *n untouched: EFBIG
+// when the bytes are already too many for the decoder's int sizes.
+static int grow_block(unsigned char **b, size_t *n) {
+    if (*n > INT_MAX) return EFBIG;
+    unsigned char *grown = (unsigned char *)codec_block(*n * 2);
+    if (!grown) return ENOMEM;
+    memcpy(grown, *b, *n);
+    codec_release(*b);
+    *b = grown;
+    *n *= 2;
+    return 0;
+}
+
 int read_file(const char *path, unsigned char **bytes, size_t *size, int *sys_errno) {
     // Opened without blocking, which a FIFO with no writer would do forever,
-    // and refused unless it is a regular file: nothing else has a size to
-    // read whole, so nothing else could ever load.
+    // and refused unless it is a regular file: no other kind holds contents
+    // to read whole.
     int fd;
     do fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
@@ -38,28 +57,39 @@
     int err = 0;
     if (fstat(fd, &st) != 0) err = errno;
     else if (!S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    // Empty, or too large for the decoder's int sizes.
+    // Too large for the decoder's int sizes.
     else if (st.st_size > INT_MAX) err = EFBIG;
-    else if (st.st_size <= 0) err = -1;
-    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
-    if (err) return *sys_errno = err < 0 ? 0 : err, close(fd), 0;
-
-    size_t n = (size_t)st.st_size, got = 0;
+    // Blocking again, but only with a size: a file without one may be a
+    // kernel stream, which is to fail when it has no data, not to wait.
+    else if (st.st_size > 0 &&
+             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
+    if (err) return *sys_errno = err, close(fd), 0;
+
+    // Without a size the file is empty or does not tell: reading to its end
+    // settles which, in a block that grows as needed.
+    int sized = st.st_size > 0;
+    size_t n = sized ? (size_t)st.st_size : UNSIZED_FIRST, got = 0;
     unsigned char *b = (unsigned char *)codec_block(n);
     if (!b) return *sys_errno = ENOMEM, close(fd), 0;
     while (got < n) {
         ssize_t k = read(fd, b + got, n - got);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {  // a read error, or the file shrank meanwhile
+        if (k <= 0) {  // a read error, or the end: of a sized file, it shrank meanwhile
             err = k < 0 ? errno : 0;
             break;
         }
         got += (size_t)k;
+        if (!sized && got == n) {
+            err = grow_block(&b, &n);
+            if (err) break;
+        }
     }
     close(fd);
-    if (got < n) return *sys_errno = err, codec_release(b), 0;
+    // Whole: all of a reported size, else at least one byte up to the end.
+    int whole = !err && (sized ? got == n : got > 0);
+    if (!whole) return *sys_errno = err, codec_release(b), 0;
     *bytes = b;
-    *size = n;
+    *size = got;
     return 1;
 }
 
